In the F2GetData request handling, the rule for reaching an array element counted from 0, whatever the lower bound, is written out separately in RequestText and StartKey, and again for the first key. Anyone changing it must keep several bounds checks in step. State the rule once. Valid requests, the start key they give and the missing-element error text must stay as they are.

RequestText and StartKey both treat an index as an offset from the array's lower bound. RequestText checks that the request is an array and that HighBound(1) is not below LowBound(1) + index, and then reads that position. StartKey repeats the bounds comparison with the literal 2, and does it once more for the first entry of the keys, where the offset is 0 and therefore disappears from the expression. That makes three checks and three reads for one rule. StartKey also leaves out the array test for the request, so it needs a comment explaining that F2GetData has already passed the request through RequestText.

The three places differ in what they do when the element is absent: RequestText raises EOleError, while StartKey returns an empty string. I therefore want one lookup, FindElement, that returns a pointer to the element, or null when the value is no array or is too short. Having StartKey call RequestText is not an option, because a request of only a table and a window is valid and must not raise, and because the keys may themselves be an array, which AsString rejects. A pointer also avoids copying the Variant. It points into the array that the caller passed by const reference, so it stays usable for as long as these two functions need it.

Take a request with bounds 1 to 3 holding "CUST", "W1" and a keys array with bounds 0 to 0 that holds "A10". Today RequestText with index 0 reads At(1) and gives "CUST", and StartKey reads At(3), then At(0) of the keys, and gives "A10". With FindElement the same positions are read and the same texts come back. For a request with bounds 0 to 1, StartKey compares 1 with 2 and returns an empty string. Afterwards FindElement makes that comparison and returns null, which StartKey turns into the same empty string.

Null and empty values need care. A single key that is Empty or Null gives an empty string through IsClear, but the first entry of a keys array goes straight to AsString, which raises EConvertError for Null. I keep that distinction instead of folding both cases into one expression, since merging them would change what a caller gets. An empty keys array has its high bound below its low bound, so FindElement returns null for index 0 and there is no start key. The one difference is inside StartKey: a request that is no array would now give an empty string instead of an error from HighBound. F2GetData does not reach that case, because RequestText rejects such a request first.

The Manager hands this object out as Com_F2Window, and the signatures of both functions stay the same, so nothing else has to change. A test should pin down requests with lower bounds 0 and 1, a request without keys, an empty keys array, a single key and a Null first entry. It should also check that a request with only one element still raises "F2GetData: the request has no element 1".

@@ -74,30 +74,38 @@
     std::shared_ptr<HostSession> m_session;
 };
 
-// Reads an element as text, counting from 0 whatever the array's lower bound is: with bounds 1 to
-// 3, index 2 reads element 3. A request that is no array or is too short raises an error naming
-// the index.
+// Finds an element, counting from 0 whatever the array's lower bound is: with bounds 1 to 3, index
+// 2 finds element 3. Gives null when the value is no array or is too short. The result points into
+// the given array.
+const Variant* FindElement(const Variant& list, int index)
+{
+    if (!list.IsArray() || list.HighBound(1) < list.LowBound(1) + index)
+        return nullptr;
+    return &list.At(list.LowBound(1) + index);
+}
+
+// Reads an element of the request as text; a missing one raises an error naming the index.
 std::string RequestText(const Variant& request, int index)
 {
-    if (!request.IsArray() || request.HighBound(1) < request.LowBound(1) + index)
+    const Variant* element = FindElement(request, index);
+    if (!element)
         throw plat::EOleError("F2GetData: the request has no element " + std::to_string(index));
-    return request.At(request.LowBound(1) + index).AsString();
+    return element->AsString();
 }
 
 // The first starting value of the request's keys (element 2), if any.
 std::string StartKey(const Variant& request)
 {
-    // A request of only a table and a window is valid and has no start key. The bounds can be read
-    // here because F2GetData has already passed the request through RequestText, which rejects
-    // anything but an array.
-    if (request.HighBound(1) < request.LowBound(1) + 2)
+    // A request of only a table and a window is valid and has no start key.
+    const Variant* keys = FindElement(request, 2);
+    if (!keys)
         return {};
-    const Variant& keys = request.At(request.LowBound(1) + 2);
-    // The keys may be an array or a single value. An empty array has its high bound below its low
-    // bound and gives no start key.
-    if (keys.IsArray())
-        return keys.HighBound(1) >= keys.LowBound(1) ? keys.At(keys.LowBound(1)).AsString() : std::string();
-    return keys.IsClear() ? std::string() : keys.AsString();
+    // The keys may be an array or a single value. An empty array gives no start key.
+    if (keys->IsArray()) {
+        const Variant* first = FindElement(*keys, 0);
+        return first ? first->AsString() : std::string();
+    }
+    return keys->IsClear() ? std::string() : keys->AsString();
 }
 
 class TF2Window : public plat::DispatchObject {
